The formula cell texts sit in one long table, checked only through `display` returning a string, with properties taken from the context's map. Callers can also supply a property lookup, write into their own buffer, or evaluate first and format afterwards, and a break in those paths would pass unnoticed. Check each table formula along those paths too. Also pin the types `evaluate` returns, `formatValue` called directly, and that a skipped branch or operand is never looked up. A failing test's name should say which group of language rules broke. Keep every existing expectation.

The table in `EvaluatesAndFormatsAsTheInterfaceDoes` holds the exact cell texts of the formula language, but it reaches them by one route. The code at its end builds a `Context` with `sampleContext`, then a loop parses each formula and compares the string that `display(ctx)` returns. That is a good check of the language, but a narrow check of the interface that callers use.

The header offers more than that route. `Context` has a `lookup` function that is asked instead of `props`, for callers that evaluate many objects without building a map for each. `display` has an overload that writes into a buffer, and `formatValue` is public in both a returning and a buffer form. These exist for screens with many cells, so a mistake there would probably show up as wrong cells while this table still passes.

The second weakness is how the table reports. Rounding, conversions, logical operators, comparisons, equality, literals and errors are separated only by comments inside one test. When a row fails, the formula in the message identifies the row, but the test name says nothing about which rule broke. The comment above the test has the same problem, because it explains rounding ties and text comparison far from the rows concerned.

I could write a few separate tests for the other routes, each with a handful of formulas. That would leave most rules checked by one route only, and I would have to guess which formulas matter. The rows are already the best list of interesting formulas, so it is better to send all of them through a shared helper. The helper takes the rows, and each group becomes its own test that calls it.

The helper prepares two contexts. The first is `sampleContext` as before. The second has a `lookup` that finds keys in the first context's map and returns a null pointer for an absent key, which the header defines as no such property. It gets the same `nowMs`, so the row with `now() > 0` means the same in both.

A lookup that merely agrees with the map would prove little, because an evaluator that ignored `lookup` and read an empty map would fail only on rows with present properties. So I also put wrong values into the second context's own map: 99 for `price` and 99 for `missing`. The first catches reading the map before the lookup, and the second catches falling back to the map when the lookup answers null.

Take `prop("price") * 2`, which expects `7`. Today it is displayed once, from the map. With the helper it must also give `7` through the lookup, where reading the map by mistake would give `198`. For `prop("missing") * 2` the expected text is `0` on both routes, and a fallback to the map would again give `198`.

The buffer overload needs some care. The header says it does the same into a buffer the caller keeps, which probably means that the old contents are replaced, but it does not say so outright. I clear the buffer before each call, so the check pins the text that is written without settling that question. Whether a caller may skip the clearing still has to be checked in the implementation, and I do not want a test to decide it by accident.

The last route is `evaluate` followed by `formatValue`. It applies only to a formula that parsed and is not empty. An empty formula is skipped there, because the header promises its cell text but says nothing about its evaluated value. When `error()` is not empty, the helper expects `evaluate` to throw `FormulaError`, which is the documented counterpart of `#ERR`. The rows in the error group therefore check both ways of reporting a failed parse.

Cell text cannot pin everything, since the boolean true and the text `Yes` look the same once formatted. I therefore add a small test on the `Value` that `evaluate` returns. `"2" == 2` must give a boolean, the literal `"Yes"` must give a text, and `0 || "fallback"` must give the text operand itself. `0 && prop("x")` must give the number zero and not false.

Direct calls to `formatValue` get their own table, because some values are clearer when passed in than when produced by a formula. The number 100 must keep its zeros although trailing decimals are dropped, and negative zero shows `0`. Non-finite numbers show nothing, and a text such as `1.50000` stays untouched because it is not a number. Both forms of the function are called with the same values.

The branch test has a gap of its own. Its comment says that lookups of the other branch never happen, but its context is a plain map, and a map cannot tell whether it was read. With a `lookup` that counts requests for `other`, the claim becomes checkable for both branches of `if` and for `||` and `&&`. I also evaluate one formula that does need `other`, because a counter that stays at zero proves nothing if the lookup is never consulted.

The existing rows stay as they are, in their present order, and only the group boundaries change. A few rows are added to the logical, comparison, equality and literal groups so that they read properties as well, since the lookup route matters only when a formula asks for one. For instance, `prop("missing") || prop("name")` must show `Ada`, because null is falsy and the operand's own value is the result. The explanations of rounding and of text comparison move next to the rows they describe.

For failures inside the helper I use `SCOPED_TRACE` with the formula, because several assertions now share one row and each message should name it. The checks remain `EXPECT` ones, so a mismatch does not stop the remaining rows. The helper takes a `std::initializer_list`, which needs its own include, and the rows can then be written in the call with the same layout as before. Production code does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace quorel::formula {
@@ -37,15 +38,50 @@
   return ctx;
 }
 
-// Each row is one formula and its exact cell text. The rounding ties use 0.03125 because it is
-// exactly 1/32 in binary: scaled by 10000 it is 312.5, a true tie, which goes to 313 and shows
-// "0.0313". Comparison depends on both operand types: "10" < "9" holds as text because '1' sorts
-// before '9', while 10 < "9" compares 10 with 9 and fails.
+// One formula and its exact cell text.
+struct ShownCase {
+  const char* formula;
+  const char* shown;
+};
+
+// Checks each cell text along the different paths a caller can take to it: properties from the map
+// or from a lookup, a returned text or a buffer, and evaluate followed by formatValue.
+void expectShown(std::initializer_list<ShownCase> cases) {
+  const Context ctx = sampleContext();
+  Context looked;
+  looked.nowMs = ctx.nowMs;
+  // A lookup is asked instead of the map, so neither of these may have an effect: "price" has
+  // another value in the lookup, and "missing" has to stay null.
+  looked.props["price"] = 99.0;
+  looked.props["missing"] = 99.0;
+  looked.lookup = [&ctx](const std::string& key) -> const Value* {
+    const auto found = ctx.props.find(key);
+    return found == ctx.props.end() ? nullptr : &found->second;
+  };
+  std::string cell;
+  for (const auto& c : cases) {
+    // Names the formula in the message of each assertion below; EXPECT lets the remaining rows run
+    // after a mismatch.
+    SCOPED_TRACE(c.formula);
+    const Formula formula(c.formula);
+    EXPECT_EQ(formula.display(ctx), c.shown);
+    EXPECT_EQ(formula.display(looked), c.shown);
+    cell.clear();
+    formula.display(ctx, cell);
+    EXPECT_EQ(cell, c.shown);
+    // An empty formula has a cell text, but no promised value.
+    if (formula.empty()) continue;
+    if (!formula.error().empty()) {
+      EXPECT_THROW(formula.evaluate(ctx), FormulaError);
+      continue;
+    }
+    EXPECT_EQ(formatValue(formula.evaluate(ctx)), c.shown);
+  }
+}
+
+// A first look across the language; the tests after it take one group of rules each.
 TEST(Formula, EvaluatesAndFormatsAsTheInterfaceDoes) {
-  struct Case {
-    const char* formula;
-    const char* shown;
-  } cases[] = {
+  expectShown({
       {"prop(\"price\") * 2", "7"},
       {"prop(\"missing\") * 2", "0"},
       {"\"a\" + 1", "a1"},
@@ -60,7 +96,14 @@
       {"if(prop(\"missing\"), 1, 2)", "2"},
       {"", ""},
       {"   ", ""},
-      // Formatting: four decimals, no trailing zeros, no negative zero, ties away from zero.
+  });
+}
+
+// Four decimals, no trailing zeros, no negative zero, ties away from zero. The ties use 0.03125
+// because it is exactly 1/32 in binary: scaled by 10000 it is 312.5, a true tie, which goes to 313
+// and shows "0.0313".
+TEST(Formula, NumbersAreRoundedForDisplay) {
+  expectShown({
       {"0.1 + 0.2", "0.3"},
       {"-0.00001", "0"},
       {"-0", "0"},
@@ -71,7 +114,11 @@
       {"1e21", "1e+21"},
       {"123456789.123456", "123456789.1235"},
       {"9.99999", "10"},
-      // Texts and nulls in arithmetic.
+  });
+}
+
+TEST(Formula, TextsAndNullsConvertInArithmetic) {
+  expectShown({
       {"prop(\"name\") + null", "Adanull"},
       {"null + 1", "1"},
       {"prop(\"qty\") * 1", "12"},
@@ -88,13 +135,29 @@
       {"-prop(\"price\")", "-3.5"},
       {"!prop(\"done\")", "No"},
       {"!!\"x\"", "Yes"},
-      // Logical operators give operand values, not booleans, and short-circuit.
+  });
+}
+
+// The result is the value of an operand, not a boolean.
+TEST(Formula, LogicalOperatorsGiveOperandValues) {
+  expectShown({
+      {"prop(\"missing\") || prop(\"name\")", "Ada"},
+      {"prop(\"done\") && prop(\"price\")", "3.5"},
       {"0 || \"fallback\"", "fallback"},
       {"\"a\" && \"b\"", "b"},
       {"\"\" && foo", "#ERR"},  // parse error wins: the whole formula must parse
       {"0 && prop(\"x\")", "0"},
       {"null || null", ""},
-      // Comparisons: texts by code units, otherwise numeric views.
+  });
+}
+
+// Two texts compare by code units, anything else by numeric views: "10" < "9" holds as text because
+// '1' sorts before '9', while 10 < "9" compares 10 with 9 and fails.
+TEST(Formula, ComparisonsDependOnBothOperandTypes) {
+  expectShown({
+      {"prop(\"price\") > 3", "Yes"},
+      {"prop(\"name\") < \"Bob\"", "Yes"},
+      {"prop(\"missing\") >= 0", "Yes"},
       {"\"b\" > \"a\"", "Yes"},
       {"\"10\" < \"9\"", "Yes"},
       {"10 < \"9\"", "No"},
@@ -102,7 +165,14 @@
       {"\"abc\" < 1", "No"},
       {"\"abc\" >= 1", "No"},
       {"null >= 0", "Yes"},
-      // Equality rules.
+  });
+}
+
+TEST(Formula, EqualityIsLooseOrStrict) {
+  expectShown({
+      {"prop(\"missing\") == null", "Yes"},
+      {"prop(\"name\") == \"Ada\"", "Yes"},
+      {"prop(\"done\") == 1", "Yes"},
       {"null == 0", "No"},
       {"null == null", "Yes"},
       {"null == \"\"", "No"},
@@ -114,7 +184,12 @@
       {"0 === -0", "Yes"},
       {"(0/0) == (0/0)", "No"},
       {"true !== 1", "Yes"},
-      // Literals and escapes.
+  });
+}
+
+TEST(Formula, LiteralsAndEscapesAreRead) {
+  expectShown({
+      {"prop('name')", "Ada"},
       {"'it\\'s'", "it's"},
       {"\"a\\nb\"", "a\nb"},
       {"\"a\\qb\"", "aqb"},
@@ -122,7 +197,11 @@
       {"1.5e+2", "150"},
       {"prop(\"__title\") + \"!\"", "Invoice!"},
       {"now() > 0", "Yes"},
-      // Errors.
+  });
+}
+
+TEST(Formula, TextThatDoesNotParseShowsAnError) {
+  expectShown({
       {"foo(1)", "#ERR"},
       {"\"unclosed", "#ERR"},
       {"\"a\\", "#ERR"},
@@ -136,12 +215,48 @@
       {"prop(price)", "#ERR"},
       {"1 # 2", "#ERR"},
       {"1 \u00e6 2", "#ERR"},
+  });
+}
+
+TEST(Formula, EvaluateKeepsTheTypeOfTheResult) {
+  // The cell text hides the type: true and the text "Yes" look the same once formatted.
+  struct Case {
+    const char* formula;
+    Value value;
+  } cases[] = {
+      {"\"2\" == 2", Value(true)},
+      {"\"Yes\"", Value(std::string("Yes"))},
+      {"1 + true", Value(2.0)},
+      {"\"a\" + 1", Value(std::string("a1"))},
+      {"0 || \"fallback\"", Value(std::string("fallback"))},
+      {"0 && prop(\"x\")", Value(0.0)},
+      {"prop(\"missing\")", Value()},
   };
   const Context ctx = sampleContext();
+  for (const auto& c : cases) EXPECT_EQ(Formula(c.formula).evaluate(ctx), c.value) << c.formula;
+}
+
+TEST(Formula, FormatValueShowsEachKindOfValue) {
+  struct Case {
+    Value value;
+    const char* shown;
+  } cases[] = {
+      {Value(), ""},
+      {Value(true), "Yes"},
+      {Value(false), "No"},
+      // Only zeros after the decimal point are dropped.
+      {Value(100.0), "100"},
+      {Value(-0.0), "0"},
+      {Value(std::nan("")), ""},
+      {Value(-HUGE_VAL), ""},
+      // A text is shown as it is, even when it looks like a number.
+      {Value(std::string("1.50000")), "1.50000"},
+  };
   for (const auto& c : cases) {
-    // The formula is streamed into the failure message, since all rows share this one assertion;
-    // EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(Formula(c.formula).display(ctx), c.shown) << c.formula;
+    EXPECT_EQ(formatValue(c.value), c.shown);
+    std::string cell;
+    formatValue(c.value, cell);
+    EXPECT_EQ(cell, c.shown);
   }
 }
 
@@ -175,6 +290,23 @@
   Context ctx;
   ctx.props["n"] = 2.0;
   EXPECT_EQ(Formula("if(prop(\"n\") > 1, \"big\", prop(\"n\") / 0)").display(ctx), "big");
+  // A map cannot tell whether it was read, so this lookup counts the requests for "other", which
+  // stands only on the skipped side of the next four formulas.
+  const Value two = 2.0;
+  int others = 0;
+  Context watched;
+  watched.lookup = [&](const std::string& key) -> const Value* {
+    if (key == "other") ++others;
+    return key == "n" ? &two : nullptr;
+  };
+  EXPECT_EQ(Formula("if(prop(\"n\") > 1, \"big\", prop(\"other\"))").display(watched), "big");
+  EXPECT_EQ(Formula("if(prop(\"n\") > 5, prop(\"other\"), \"small\")").display(watched), "small");
+  EXPECT_EQ(Formula("prop(\"n\") || prop(\"other\")").display(watched), "2");
+  EXPECT_EQ(Formula("prop(\"missing\") && prop(\"other\")").display(watched), "");
+  EXPECT_EQ(others, 0);
+  // The counter does move when "other" is needed.
+  EXPECT_EQ(Formula("prop(\"other\") || prop(\"n\")").display(watched), "2");
+  EXPECT_GT(others, 0);
   // The clock comes from the context, so now() gives exactly 42. std::get also checks the type: it
   // throws if the result is not a number.
   EXPECT_EQ(std::get<double>(Formula("now()").evaluate(Context{{}, 42})), 42);
